Files can be opened by dropping them on the picture, but the same drop on the main window's other areas, such as the tool rows, the image list or the status row, is refused. Someone dragging from a file manager has to aim at the picture, although the whole window looks like one target. Let the window take dropped files wherever the control under the pointer does not take drops itself. The same files should be accepted as over the picture, and they should open in the same way. Dropping on the picture must keep working as it does now.

Today the only drop wiring in `connectEvents` belongs to `ImageViewer1`: its `onDragOver` answers whether the dragged paths are welcome, and its `onDragDrop` passes them to `ImageViewer1DragDrop`. Nothing there makes the window itself a drop target. In Qt, a drag over a widget that does not accept drops is offered to its ancestors up to the window, and a plain `QMainWindow` does not accept drops either. A drag over the list or a tool row therefore finds no taker, and the user sees the refusing cursor.

The usual remedy would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TForm1`. Those overrides have to be declared in the class, and `TForm1` declares only `showEvent`, `closeEvent` and `keyPressEvent` as event overrides. I can stay inside the file that owns the window's events by using an event filter: a small `QObject` that is a child of the window, switches on `setAcceptDrops` and watches the window's own events. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file.

I also consider making each panel and the list a drop target of its own. That means one more registration for every control, and any control added later would be forgotten. Qt already walks from the widget under the pointer towards the window, so one target at the top covers the children that do not accept drops. A child that does accept a drop keeps it, because Qt asks the child first.

For the decision and the opening I reuse the handlers the picture already has. `WindowDrop` has `onDragOver` and `onDragDrop` members of the same types as the viewer's, and right after the viewer is wired I copy the viewer's two functions into them. The window therefore cannot develop its own idea of which files are acceptable. The copies are safe because the lambdas capture only `this`, and the filter is a child of that same window. They also already run through `EventDispatch::invoke`, which never throws, so a failing open is reported the way a failed drop on the picture is, and no exception passes through Qt's frames from the filter.

The handlers expect local paths, and `TImageViewer` documents its list as empty when the drag carries no files. `localPaths` follows that contract by taking the URLs of the mime data and keeping only those for which `isLocalFile` holds. The order of the URLs is kept, which matters if the open treats the first path specially, as it probably does.

Take a drag of `/home/user/a.png` over the image list. Under the present lines no handler runs and the drop is refused. Under the new lines the filter receives `DragEnter`, calls `onDragOver` with a list holding that one path, and, if the answer is true, sets `Qt::CopyAction` and accepts. On release, `onDragDrop` gets the same one-entry list, which is what the picture's handler would get for that file.

Now take a drag that holds only an `https` URL, for instance a link from a browser. `localPaths` gives an empty list, and the existing handler is asked about that empty list. It probably says no, in which case the filter calls `ignore()`. I leave that judgement to the handler and add no separate emptiness test, because a second rule could drift away from the first.

The filter returns true for the three drag events even when the answer is no. The event then carries an explicit refusal and does not go on to the window's default handling. Every other event goes to `QObject::eventFilter`, which lets it through, so showing, closing and key presses still reach the overrides in `TForm1`. For a drop I mark the event as a copy before running the handler, because opening can fail and bring up an error box, and the drop has been taken by then in any case. A copy is also the right action to report, since the viewer only reads the file and the source must not believe that it was moved.

One effect needs a thought: when the picture refuses a `DragEnter`, Qt now offers it to the window as well. The window asks the same handler about the same paths, so the answer should be the same no, at the cost of one extra call. When the picture accepts, the window is not asked, so a drop there still opens once.

A test should send `QDragEnterEvent` and `QDropEvent` to the window with a mime object holding one image path, then check that the event is accepted with `Qt::CopyAction` and that the file opens as it does after a drop on the picture. A second case should send a drag with only a non-local URL and check that the window gives the same answer as the picture. A third should drop on `ImageViewer1` and check that the file opens once.

@@ -1,4 +1,5 @@
-// The main window's own events: show, close, keys, and which control event runs which handler.
+// The main window's own events: show, close, keys, files dropped outside the image view, and
+// which control event runs which handler.
 #include "Unit1.h"
 #include "platform/toolkit/EventDispatch.h"
 #include "platform/toolkit/TAction.h"
@@ -13,7 +14,44 @@
 #include "platform/toolkit/TTrackBar.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Makes a whole window a place to drop files on. Qt offers a drag to the window when no control
+// under the pointer takes it, so controls that accept drops themselves keep them.
+class WindowDrop : public QObject {
+public:
+    explicit WindowDrop(QWidget *window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // As the image view's handlers of the same names; both must be set.
+    std::function<bool(const QStringList &paths)> onDragOver;
+    std::function<void(const QStringList &paths)> onDragDrop;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+// Local paths of the dragged files; empty when the drag carries none.
+QStringList localPaths(const QDropEvent &event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
 
 void TForm1::connectEvents()
 {
@@ -63,6 +101,10 @@
     ImageViewer1->onDragDrop = [this](const QStringList &paths) {
         EventDispatch::invoke([&] { ImageViewer1DragDrop(paths); });
     };
+    // The rest of the window takes the same files and opens them the same way.
+    auto *windowDrop = new WindowDrop(this);
+    windowDrop->onDragOver = ImageViewer1->onDragOver;
+    windowDrop->onDragDrop = ImageViewer1->onDragDrop;
 
     sbtnLeft->onClick = [this] { sbtnLeftClick(); };
     sbtnLeft2->onClick = [this] { sbtnLeft2Click(); };
@@ -72,6 +114,26 @@
     sbtnRight3->onClick = [this] { sbtnRight3Click(); };
     TrackBar1->onChange = [this] { TrackBar1Change(); };
     TrackBar1->onClick = [this] { TrackBar1Click(); };
+}
+
+bool WindowDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = localPaths(*drop);
+    if (type != QEvent::Drop && !onDragOver(paths)) {
+        drop->ignore();
+        return true;
+    }
+    // The files are only read, so the source is told that they were copied.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        onDragDrop(paths);
+    return true;
 }
 
 void TForm1::showEvent(QShowEvent *event)
